The UDP flood test accepts a report whose text only starts like a datagram that was sent: extra characters after the number, or missing leading zeros, go unnoticed. It should fail when a report's data differs from the numbered datagram's, so that a tool that garbles answers under load is caught.

The flood loop formats each datagram as `seq-%08d`, but the check afterwards reads `rep.Data` back with `std::sscanf` and the pattern `seq-%d`. That call stops at the first character that is not part of the number and accepts any count of digits. Only the resulting `seq` is compared, with `last`, so the rest of the text plays no part. The `Malformed` check probably does not help either, because a report's text and its hex come from the same bytes and would agree even when those bytes are wrong.

Take datagram 12, sent as `seq-00000012`, with `last` at 11. If the tool reports `seq-00000012xyz`, perhaps with a stale tail from a reused buffer, `seq` is 12, `outOfOrder` stays at 0 and the test accepts it. A report of `seq-12` gets through in the same way. With the comparison I have in mind, both differ from `seq-00000012` and fail the test, while the exact text still passes.

I want the sender and the check to share one definition of the text, so a small lambda, `dataOf`, builds it for both. Extending the `sscanf` pattern with `%n` to find the end of the number would catch a tail but not missing zeros, and it would leave the format written down twice. The number still has to be parsed first, because datagrams may be dropped and a report's position does not tell which datagram it carries. The order check therefore stays as it is, next to the new comparison.

A report that does not parse leaves `seq` at -1. `dataOf(-1)` gives `seq--0000001`, so data such as `hello` counts as altered as well as out of order. I collect the altered texts and show their count and the first one, because a failure message for each report could run to thousands of lines in a flood. The bytes sent and the way `sent` is counted do not change, so a tool that reports its datagrams intact still passes.

@@ -228,13 +228,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(bind.Port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The data of datagram i, which its report must show unchanged.
+  auto dataOf = [](int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "seq-%08d", i);
+    return std::string(buf);
+  };
   auto start = Clock::now();
   int sent = 0;
   for (int i = 0; i < kDatagrams && Clock::now() - start < 5s; ++i) {
-    char buf[32];
-    int n = std::snprintf(buf, sizeof(buf), "seq-%08d", i);
-    if (sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
-        n)
+    const std::string data = dataOf(i);
+    if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
+        static_cast<ssize_t>(data.size()))
       ++sent;
   }
   close(fd);
@@ -252,12 +257,16 @@
   ASSERT_FALSE(p.Reports.empty());
   int last = -1;
   size_t outOfOrder = 0;
+  std::vector<std::string> altered;
   for (const PrintedReport& rep : p.Reports) {
     int seq = -1;
     std::sscanf(rep.Data.c_str(), "seq-%d", &seq);
+    // sscanf ignores what follows the number and how many digits it has.
+    if (rep.Data != dataOf(seq)) altered.push_back(rep.Data);
     if (seq <= last) ++outOfOrder;
     last = seq;
   }
+  EXPECT_TRUE(altered.empty()) << altered.size() << " altered, the first: " << altered.front();
   EXPECT_EQ(outOfOrder, 0u);
   // Title, send line and, if the system dropped any, the count of those.
   size_t lost = 0;
